The tests for local transactions cover work done inside a caller's transaction that is then committed. They do not check work started with no transaction open, or confirmed work whose caller then rolls back. Cover both, so that the tests pin when confirmed work becomes permanent, that unconfirmed work leaves no rows, and that no transaction stays open after work that started its own.

TTransacaoLocal promises two modes: a transaction of its own when none is open, otherwise a savepoint inside the caller's. The comment above InsideTheCallersTransactionEachKindIsSentItsOwnSavepointForm describes the second mode, and that test ends each database kind by asserting ComitaTransacao and comparing Gravados. The first mode has no test. The end of the second mode is also half covered, because the caller always commits, so nothing shows that confirmed work remains subject to the caller's decision.

Both gaps concern the same question: when does confirmed work become permanent? With no open transaction, it should be permanent as soon as Confirma returns. Inside a caller's transaction, it should be permanent once the caller commits, and should vanish if the caller rolls back. I therefore want one new test for the first mode and one extra step at the end of the existing loop for the second. A separate test for the caller's rollback would have to repeat the choice of kinds, whereas the loop already carries firebirdAceita, which tells which kinds have savepoints that the engine accepts.

The new test can run on all four kinds, including SQLSERVER and DB2, because a transaction of its own needs no savepoint statement. For each kind it inserts row 1 and confirms, then checks inside the same scope that EmTransacao is false and that Gravados gives "1". Checking before the destructor runs matters, because it shows that Confirma itself commits. Next it inserts rows 2 and 3 without confirming; when the scope ends, Gravados must still give "1" and EmTransacao must be false. Two rows make it clear that the whole piece of work is undone, not just its last statement. The list of sent statements holding kMarca must be empty, which distinguishes this mode from the savepoint one.

For the existing loop, take INTERBASE. At present the iteration ends with rows "1" and "2" committed. The further step opens a new caller transaction, inserts row 3 in a confirmed TTransacaoLocal, and then calls RollbackTransacao. Gravados must still give "1" and "2"; a result that includes "3" would mean that confirming had committed the caller's transaction. Row 3 is free to use here because the comparison just before has established that it is absent. The step stays limited to kinds with firebirdAceita, since the constructor throws for the others, and it comes after the comparison of enviados.lista, so the expected statement lists keep their values.

I avoid calling Gravados while a transaction still holds uncommitted rows. It probably reads through a connection apart from the program's, and depending on the isolation settings such a read could wait on those rows. Every read therefore follows a commit or a rollback. The comment on the existing test also has to say that a confirmed piece of work stays when the caller commits and goes when the caller rolls back, since its present wording says simply that it stays.

@@ -51,8 +51,38 @@
     }
 }
 
-// Inside the caller's transaction, on the kinds whose forms the engine here takes: a confirmed piece of work stays,
-// an unconfirmed one is undone alone, and the caller's own work is left for the caller to commit. A kind without a
+// With no transaction open the work runs in one of its own, on any kind, and no savepoint is sent: confirmed, it is
+// committed at once; unconfirmed, it is undone whole. Either way no transaction is left open.
+TEST_F(TransacaoLocal, WithNoTransactionOpenTheWorkIsCommittedOrUndoneInOneOfItsOwn)
+{
+    for (const char *tipo : {"INTERBASE", "SQLSERVER", "ORACLE", "DB2"}) {
+        SCOPED_TRACE(tipo);
+        banco.Executa(QStringLiteral("delete from TESTE_PONTO;"));
+        apl.SetBancoDados(QLatin1String(tipo));
+        ComandosEnviados enviados(kMarca);
+        ASSERT_FALSE(dmConexao->EmTransacao());
+        {
+            TTransacaoLocal confirmada;
+            EXPECT_TRUE(dmConexao->EmTransacao());
+            Insere(1);
+            confirmada.Confirma();
+            EXPECT_FALSE(dmConexao->EmTransacao());
+            EXPECT_EQ(Gravados(), QStringList({"1"}));
+        }
+        {
+            TTransacaoLocal desfeita;
+            Insere(2);
+            Insere(3);
+        }
+        EXPECT_FALSE(dmConexao->EmTransacao());
+        EXPECT_EQ(Gravados(), QStringList({"1"}));
+        EXPECT_TRUE(enviados.lista.isEmpty());
+    }
+}
+
+// Inside the caller's transaction, on the kinds whose forms the engine here takes: a confirmed piece of work stays
+// when the caller commits and goes when the caller rolls back, an unconfirmed one is undone alone, and the caller's
+// own work is left for the caller to commit. A kind without a
 // release is sent none and still confirms. The other kinds' savepoints reach the engine in their own form, which it
 // refuses.
 TEST_F(TransacaoLocal, InsideTheCallersTransactionEachKindIsSentItsOwnSavepointForm)
@@ -97,6 +127,17 @@
         ASSERT_TRUE(dmConexao->ComitaTransacao());
         EXPECT_EQ(enviados.lista, c.enviados);
         EXPECT_EQ(Gravados(), c.firebirdAceita ? QStringList({"1", "2"}) : QStringList({"1"}));
+        if (c.firebirdAceita) {
+            // Confirmed work still ends as the caller's transaction does.
+            ASSERT_TRUE(dmConexao->IniciaTransacao());
+            {
+                TTransacaoLocal confirmada;
+                Insere(3);
+                confirmada.Confirma();
+            }
+            ASSERT_TRUE(dmConexao->RollbackTransacao());
+            EXPECT_EQ(Gravados(), QStringList({"1", "2"}));
+        }
     }
 }
 
